When a render test compares pictures and fails, the output hardly helps. Whole-plane comparisons never say which sample is off, the scene check gives only a count of wrong samples, and the check across rigs doesn't name the rig. The refusal of crossed and flat quads is checked through one combined status, which can hide a wrong code from either call.

Make these failures name the first bad sample with its position, its actual value and the expected one, along with the rig or case concerned. Check the two quad refusals separately, each for its exact status. No existing check may get weaker.

These tests compare whole planes of samples, and the comparisons themselves are sound. What they report on failure is poor. The whole-shift test folds the plane comparison and the guard check into one boolean, so a failure says "false" plus the form and the format. A reader can't tell whether a pixel is wrong or whether the route wrote outside the picture, although those are very different bugs.

The switches test has a different form of the same problem. It uses EXPECT_EQ on two vectors of Plane, and Plane has no stream operator, so GoogleTest falls back to dumping the raw bytes of the objects. That dump shows the dimensions and the pointers of the inner vector but not the samples. The only useful part of the message is the bare number `bits`.

I want one helper, samePlanes, that returns a testing::AssertionResult and replaces both comparisons. It keeps Plane's own operator== as the test for equality, so it accepts exactly what the present comparisons accept. Only when two planes differ does it use std::mismatch to find the first differing sample and turn its index into x, y and channel. As an example, take a one-channel plane 150 samples wide whose first difference is at index 1507. The message then gives x 7 and y 10, followed by the actual value and the expected one.

I considered giving Plane a printer instead, since GoogleTest would then use it with EXPECT_EQ. Plane belongs to the shared kernel test header, though, and printing thousands of samples would be no easier to read than the present dump. A comparison that returns its own explanation is the better fit and stays local to these tests.

The helper also has to deal with a different number of planes and with planes of different shapes. Neither should occur here, because the expected planes start out as a copy of the destination's planes. Still, computing a position from mismatched dimensions would be misleading, and std::mismatch over a shorter second range would read past its end. Both cases therefore return a message of their own before any search.

expectScene already tallies inside, outside and wrong, but a failure prints only those totals. If one sample holds 190 where the scene gives 180 and the peak is 255, the bound is 2.5 and the sample counts as wrong. The present output is a count of 1 with the two totals. With the new text the same failure also gives the format, the plane's size, the position, the channel, 190 and 180, and the distance from the border.

That distance is worth printing because it separates the usual causes. A wrong sample just past `doubt` suggests an error in the edge handling, while one deep inside suggests bad positions or weights. I include the plane's size because expectScene isn't told a plane index, and the size is enough to tell a full plane from a smaller second one. The format comes from its parameter, so callers don't need to change.

To describe a sample I need a single wanted value, which means merging the two conditions that now add to `wrong`. A sample can't be both beyond `doubt` inside and beyond `doubt` outside, so at most one of them applies to it. Samples drawn from the source keep the tolerance, and samples outside must still match their old value exactly. Comparing the latter as doubles loses nothing, since the samples read by planesOf have at most 32 bits. Samples within `doubt` of the border remain unchecked, as they are today.

The comparison across rigs calls sameBytes with no message, so it doesn't say which of the two other rigs disagrees. I keep that check because it also covers padding and the gaps between rows, which the planes leave out. Running samePlanes before it gives the position when a visible sample differs. If only sameBytes fails, the difference must lie outside the samples that the planes hold, and that is useful to know as well.

The quad refusals are the one place where a check is actually too loose. The statuses of the crossed and the flat outline are joined with a bitwise AND and compared with ZELVAN_ERROR_PARAM, which is 0x80000001. If one call returned 0x80000003 and the other 0x80000001, the AND would still be 0x80000001 and the test would pass. With separate expectations the first call fails, and its message names the outline. The render header promises ZELVAN_ERROR_PARAM for a destination that isn't a convex quad, so the exact status is a fair expectation for both.

I also want to look at the destination after the two refusals and again after the call with the far source corner. At present a single check at the end covers all three calls, so a stray write can't be attributed to a refused call or to the accepted one that drops its quad. The final check stays, which means nothing is lost by adding the earlier one.

The status assertions in the shift, switches and rig loops get the same labels as the comparisons, because a bare status mismatch inside a loop is just as hard to place. The helper needs std::mismatch, so the algorithm header should be included directly. No shared header and no library code has to change. What remains is to confirm that the suite still passes, and a deliberately altered expected sample would be a quick way to see that the messages read well.

@@ -8,6 +8,7 @@
  */
 #include "imageproc/render.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "imageproc/kernel_rig.h"
@@ -58,6 +59,27 @@
 constexpr Case kCases[] = {{kTiles, 27}, {kTiles, 29}, {kTiles, 57}, {kTiles, 4}, {kTiles, 15},
                            {kQuad, 27},  {kQuad, 29},  {kQuad, 57},  {kQuad, 9},  {kQuad, 58},
                            {kQuad, 61},  {kPel, 27},   {kPel, 29},   {kPel, 57},  {kPel, 61}};
+
+// Whether both hold the same planes; a failure names the first sample that differs and its two values.
+testing::AssertionResult samePlanes(const std::vector<Plane>& actual, const std::vector<Plane>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " planes instead of " << expected.size();
+  }
+  for (size_t p = 0; p < actual.size(); ++p) {
+    const Plane& is = actual[p];
+    const Plane& want = expected[p];
+    if (is == want) continue;
+    if (is.width != want.width || is.height != want.height || is.channels != want.channels) {
+      return testing::AssertionFailure() << "plane " << p << " has another shape";
+    }
+    const auto found = std::mismatch(is.values.begin(), is.values.end(), want.values.begin());
+    const auto i = static_cast<int32_t>(found.first - is.values.begin());
+    return testing::AssertionFailure() << "plane " << p << " x " << i / is.channels % is.width << " y "
+                                       << i / is.channels / is.width << " channel " << i % is.channels << ": "
+                                       << *found.first << " instead of " << *found.second;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Whole shifts and the identity move pixels unchanged, wherever a corner of a tile lies inside.
 TEST(Render, WholeShiftsMovePixels) {
@@ -74,8 +96,10 @@
         return from[p].holds(sx, sy) ? from[p].at(sx, sy, c) : expected[p].at(x, y, c);
       });
     }
+    SCOPED_TRACE(testing::Message() << "form " << form << " format " << format);
     ASSERT_EQ(run(form, rig, &dst, &src, motionOf({1, 0, 6, 0, 1, 10, 0, 0, 1})), ZELVAN_OK);
-    EXPECT_TRUE(planesOf(dst) == expected && dst.guardsUnchanged()) << "form " << form << " format " << format;
+    EXPECT_TRUE(samePlanes(planesOf(dst), expected));
+    EXPECT_TRUE(dst.guardsUnchanged()) << "bytes outside the pixels were written";
   }
 }
 
@@ -114,20 +138,30 @@
 void expectScene(const Plane& after, const Plane& before, int32_t format, double doubt, const At& at) {
   // Samples within doubt of the border, on either side, fall in neither count and are not checked.
   int32_t inside = 0, outside = 0, wrong = 0;
+  testing::Message first;  // describes the first wrong sample
   Plane(after).fill([&](int32_t x, int32_t y, int32_t c) {
     const Truth truth = at(x, y);
     const auto value = static_cast<double>(after.edge(x, y, c));
-    inside += truth.room > doubt;
-    outside += truth.room < -doubt;
+    const bool drawn = truth.room > doubt, kept = truth.room < -doubt;
+    inside += drawn;
+    outside += kept;
     // The scene at the origin is 0.7 of the peak for every format, so this ratio is the peak over
     // 255: the bound is 2.5 for 255 and about 642.5 for 65535.
     const double bound = 2.5 * scene(format, 0, 0, 0) / scene(57, 0, 0, 0);  // counts of 8 bits
-    wrong += truth.room > doubt && std::fabs(value - scene(format, truth.x, truth.y, c)) > bound;
     // Samples mapped well outside must keep exactly the value they had before.
-    wrong += truth.room < -doubt && after.edge(x, y, c) != before.edge(x, y, c);
+    const double want = drawn ? scene(format, truth.x, truth.y, c) : static_cast<double>(before.edge(x, y, c));
+    const double error = std::fabs(value - want);
+    if ((drawn && error > bound) || (kept && error > 0)) {
+      if (wrong == 0) {
+        first << "format " << format << " plane of " << after.width << " x " << after.height << " at x " << x << " y "
+              << y << " channel " << c << ": " << value << " instead of " << want << ", " << truth.room
+              << " from the border";
+      }
+      ++wrong;
+    }
     return 0;
   });
-  EXPECT_EQ(wrong, 0) << "of " << inside << " and " << outside;
+  EXPECT_EQ(wrong, 0) << "of " << inside << " and " << outside << "; first: " << first;
   // These minimums make sure the motion really puts part of the picture inside and part outside.
   EXPECT_TRUE(inside > 3000 && outside > 1000) << inside << ' ' << outside;
 }
@@ -162,8 +196,10 @@
       }
       for (const int32_t other : {1, 2}) {
         TestImage again(301, 203, format, 4, 8);
-        ASSERT_EQ(run(form, rigs.rigs[other], &again, &src, motion), ZELVAN_OK);
-        EXPECT_TRUE(again.sameBytes(dst));
+        ASSERT_EQ(run(form, rigs.rigs[other], &again, &src, motion), ZELVAN_OK) << "rig " << other;
+        EXPECT_TRUE(samePlanes(planesOf(again), planesOf(dst))) << "rig " << other;
+        // Padding and the gaps between rows count here too.
+        EXPECT_TRUE(again.sameBytes(dst)) << "rig " << other;
       }
     }
   }
@@ -220,8 +256,9 @@
         return (dropped ? param.fillDropped : param.fillOutside) ? (p == 0 ? 0 : 128) : expected[p].at(x, y, c);
       });
     }
+    SCOPED_TRACE(testing::Message() << "bits " << bits << " format " << format << " shift " << dx);
     ASSERT_EQ(ImageProc_render_wParam(&rig.proc, &param, &dst, &src, &motion), ZELVAN_OK);
-    EXPECT_EQ(planesOf(dst), expected) << bits;
+    EXPECT_TRUE(samePlanes(planesOf(dst), expected));
   }
 }
 
@@ -265,9 +302,11 @@
   // A source x past 1 << 30 units (32768 pixels) is accepted, and neither this call nor the
   // refused ones alter the destination.
   far.x[2] = (1 << 30) + 1;
-  EXPECT_EQ(byQuad(rig, &dst, &src, bow, from) & byQuad(rig, &dst, &src, flat, from), ZELVAN_ERROR_PARAM);
-  EXPECT_EQ(byQuad(rig, &dst, &src, to, far), ZELVAN_OK);
-  EXPECT_TRUE(dst.unchanged());
+  EXPECT_EQ(byQuad(rig, &dst, &src, bow, from), ZELVAN_ERROR_PARAM) << "crossed quad";
+  EXPECT_EQ(byQuad(rig, &dst, &src, flat, from), ZELVAN_ERROR_PARAM) << "flat quad";
+  EXPECT_TRUE(dst.unchanged()) << "written by a refused quad";
+  EXPECT_EQ(byQuad(rig, &dst, &src, to, far), ZELVAN_OK) << "far source corner";
+  EXPECT_TRUE(dst.unchanged()) << "written after the far source corner";
 }
 
 TEST(Render, Refusals) {
